The three drawing benchmarks print a time even when they have not measured what their names say. If the device refuses a shader, buffer, texture or state, or the draws never reach the back buffer, the loop still runs and the result looks like a normal, often very fast, figure. That makes the comparison between the layer and bare GL untrustworthy.

A drawing benchmark should end as an error with the reason when a resource is missing, when GL reports errors during its draws, or when the back buffer does not show the pixels it should have covered. The checks must stay out of the timed loops.

The three drawing benchmarks share a pattern: they fetch the scene, call Bind with a vertex buffer, and enter the timed loop. Nothing between those steps asks whether the scene has everything it draws with, and nothing after the loop asks whether the draws had any effect. The functions end with the loop, or with SetItemsProcessed.

That matters because the device does not stop the program when it refuses something. Each of its Create functions returns null with a report, and the benchmark then carries on with the null pointer. A draw without a shader is probably refused inside the layer, so the loop would time 10,000 early returns and present them as the cost of 10,000 draws.

The blend states are the subtler case, because the layer reads a null state as Direct3D's defaults. Suppose the blending state is refused. In the layer's loop the even draws are opaque and the odd ones blended, but with a null pointer the odd draws become opaque as well. The benchmark then compares a loop without real blend changes against a bare GL loop that does switch blending, and no result line reveals it.

So I need two different checks. One looks at the resources before the loop, because a null state can still produce a plausible picture. The other looks at the picture after the loop, because a full set of resources does not prove that the draws landed. Neither check can replace the other.

For the first, Ready goes through the eleven resources and skips the benchmark with a message naming the first null one. It asks for all of them in every drawing benchmark, so a refused small buffer also skips the full-screen pass. I accept that: a device that refuses any of these simple objects is not one whose figures I want to compare.

Aborting would be the other obvious answer. I prefer SkipWithError because it puts the reason in the result of the benchmark concerned and lets the others run. Reading the back buffer does not need any of these resources, so that measurement can probably still be useful when a shader fails to compile.

For the second check, I count covered pixels. The back buffer is set to zero in all channels before the loop, and afterwards CheckDrawn counts the pixels with any nonzero byte. This works if the texture never samples to zero in all four channels. Its texel bytes are 7 apart, modulo 256, so the four bytes of a texel add up to at least 42, and filtering keeps that sum. Blending over an opaque draw of the same texture does not bring a pixel back to zero either.

The expected counts follow from the geometry. The full-screen strip must cover 1280 * 720 = 921,600 pixels. The tiny quad spans 633.6 to 646.4 across and 356.4 to 363.6 down, which takes in the centres of 12 columns and 8 rows, or 96 pixels. Each edge is at least 0.1 pixel from the nearest pixel centre, while GL guarantees at least four subpixel bits, a step of 1/16, so rounding the vertices cannot change that count.

An exact count is stronger than probing the centre pixel. If the viewport were wrong and the full-screen pass filled only a quarter of the screen, the centre might still be covered, yet the time would describe a much cheaper pass. With the count, 230,400 covered pixels give the message that the draws covered 230400 pixels instead of 921600. If the small draws do not land, the message says 0 pixels instead of 96. Under the present lines both cases simply produce a time.

The bare GL benchmark needs its own order. It issues one Draw through the layer to bind the vertex array and buffer, and that draw already covers the very 96 pixels I want to count. Clearing before it would make the check pass even if every glDrawArrays call failed. The clear therefore has to come after the Draw, and I use glClearBufferfv there. It writes to the framebuffer that is bound at that moment, the one the loop uses, and changes no binding, whereas a clear through the layer might disturb the GL state the loop relies on.

In the two layer benchmarks the clear goes through ClearRenderTarget and precedes Bind, so whatever the clear touches is set up again before the loop. All three benchmarks wait for the clear to finish before timing starts. Otherwise its cost could slip into the first iteration, which would matter most for the short runs the library uses to choose an iteration count.

GL errors deserve a check of their own, since a rejected glBlendFuncSeparate would leave the covered pixels unchanged. CheckErrors reports and clears whatever is pending and returns true when there was nothing. I call it once in Ready, ignoring the result, so that an error left by earlier work is not blamed on this benchmark. I call it again after the loop, where a failure skips the benchmark. That second check also takes in errors from Bind, which is right, because Bind prepares the state being measured.

Calling SkipWithError after the loop is supported by the library, and it replaces the timing with the error. The message buffer in CheckDrawn is a local array, which is safe because the library copies the text. The read-back and the pixel count run after the loop has ended, so they add to the total running time but not to the reported figures. The count does not prove that every one of the 10,000 draws landed, since they all hit the same pixels; it proves that the draws as issued can reach the target with the right coverage.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. Breaking the fragment shader source should skip all three drawing benchmarks with its message. Setting the blending pointer to null should do the same with the blending message. Changing the tiny quad's size without SmallDrawPixels should give the pixel-count message in both small-draw benchmarks, while an untouched scene on a working device should go on reporting times.

@@ -19,11 +19,19 @@
 // first benchmark to call scene() builds it before its timed loop, and the others share it, so
 // device state set by one is still there when the next begins. The drawing benchmarks call Bind to
 // set up everything except blending, which they choose themselves, then draw four-vertex strips
-// and wait for the device to finish. The read-back benchmark binds nothing and takes the back
-// buffer as it stands.
+// and wait for the device to finish. Outside the timed loop they also check that they measured
+// real drawing: Ready before it, CheckDrawn after it. A benchmark that fails a check is skipped
+// with the reason instead of reporting a time. The read-back benchmark binds nothing and takes the
+// back buffer as it stands.
 constexpr unsigned Width = 1280;
 constexpr unsigned Height = 720;
 constexpr int SmallDraws = 10000;
+
+// The pixels each kind of draw has to cover. The tiny quad spans 633.6 to 646.4 across and 356.4 to
+// 363.6 down, which holds the centres of 12 columns (634 to 645) and 8 rows (356 to 363). A change
+// of the window size or of the quad changes these numbers too.
+constexpr size_t FullScreenPixels = size_t(Width) * Height;
+constexpr size_t SmallDrawPixels = 12 * 8;
 
 const char* kVertexShader = R"(#version 450
 layout(location = 0) in vec3 position;
@@ -112,6 +120,74 @@
         device.Shutdown();
     }
 
+    // Whether the device made everything the drawing benchmarks use. If not, skips the benchmark
+    // and names the first resource that is missing. The picture alone would not show each of them:
+    // the layer takes a null state for Direct3D's defaults, so without the blending state all
+    // small draws would quietly be opaque.
+    bool Ready(benchmark::State& state) const {
+        const struct {
+            const void* object;
+            const char* refusal;
+        } needed[] = {
+            {vs, "the device refused the vertex shader"},
+            {fs, "the device refused the fragment shader"},
+            {layout, "the device refused the input layout"},
+            {fullScreen, "the device refused the full-screen vertex buffer"},
+            {small, "the device refused the small vertex buffer"},
+            {texture, "the device refused the texture"},
+            {sampler, "the device refused the sampler"},
+            {twoSided, "the device refused the raster state"},
+            {blending, "the device refused the blending state"},
+            {opaque, "the device refused the opaque state"},
+            {noDepth, "the device refused the depth state"},
+        };
+        for (const auto& need : needed) {
+            if (need.object == nullptr) {
+                state.SkipWithError(need.refusal);
+                return false;
+            }
+        }
+        // Reports and clears what earlier work left pending, so that CheckDrawn does not blame
+        // this benchmark for it.
+        Device::CheckErrors("graphics bench, before the draws");
+        return true;
+    }
+
+    // Zeroes the back buffer for CheckDrawn, and waits so that the clear is not timed. Call it
+    // before Bind.
+    void Clear() {
+        const float zero[4] = {0, 0, 0, 0};
+        device.ClearRenderTarget(device.BackBuffer(), zero);
+        device.Finish();
+    }
+
+    // Call after the timed loop, on a back buffer that was zero before it. Skips the benchmark when
+    // GL reported errors or the draws did not cover exactly the expected number of pixels.
+    void CheckDrawn(benchmark::State& state, size_t expected) {
+        if (!Device::CheckErrors("graphics bench, the timed draws")) {
+            state.SkipWithError("GL reported errors during the draws");
+            return;
+        }
+        std::vector<uint8_t> pixels;
+        if (!device.ReadLevel(device.BackBuffer(), 0, pixels)) {
+            state.SkipWithError("the back buffer could not be read after the draws");
+            return;
+        }
+        // A covered pixel is never zero in all four channels: the bytes of a texel are 7 apart
+        // (modulo 256), so they add up to at least 42, and filtering keeps that sum.
+        size_t covered = 0;
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            if ((pixels[i] | pixels[i + 1] | pixels[i + 2] | pixels[i + 3]) != 0) {
+                ++covered;
+            }
+        }
+        if (covered != expected) {
+            char message[96];
+            std::snprintf(message, sizeof message, "the draws covered %zu pixels instead of %zu", covered, expected);
+            state.SkipWithError(message);
+        }
+    }
+
     // Leaves the blend state alone: a caller that draws through the layer must set one itself.
     void Bind(Buffer* vertices) {
         Texture* back = device.BackBuffer();
@@ -150,6 +226,10 @@
 
 void BM_FullScreenTexturedPass(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.Ready(state)) {
+        return;
+    }
+    s.Clear();
     s.Bind(s.fullScreen);
     s.device.SetBlendState(s.opaque, nullptr);
     for (auto _ : state) {
@@ -158,11 +238,16 @@
         // handing the commands over.
         s.device.Finish();
     }
+    s.CheckDrawn(state, FullScreenPixels);
 }
 BENCHMARK(BM_FullScreenTexturedPass)->Unit(benchmark::kMillisecond);
 
 void BM_SmallDrawsWithStateChangesLayer(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.Ready(state)) {
+        return;
+    }
+    s.Clear();
     s.Bind(s.small);
     for (auto _ : state) {
         for (int i = 0; i < SmallDraws; ++i) {
@@ -178,6 +263,7 @@
         s.device.Finish();
     }
     state.SetItemsProcessed(state.iterations() * SmallDraws);
+    s.CheckDrawn(state, SmallDrawPixels);
 }
 BENCHMARK(BM_SmallDrawsWithStateChangesLayer)->Unit(benchmark::kMillisecond);
 
@@ -185,8 +271,17 @@
 // draw switches blending the way a hand-written renderer would.
 void BM_SmallDrawsWithStateChangesBareGL(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.Ready(state)) {
+        return;
+    }
     s.Bind(s.small);
     s.device.Draw(4, 0);   // binds the vertex array and buffer once
+    // That draw has covered the very pixels CheckDrawn counts, so the clear comes after it. It goes
+    // straight to GL because glClearBufferfv clears the bound framebuffer, the one the loop draws
+    // to, and changes none of the bindings the loop relies on.
+    const GLfloat zero[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, zero);
+    glFinish();
     for (auto _ : state) {
         for (int i = 0; i < SmallDraws; ++i) {
             if ((i & 1) != 0) {
@@ -205,6 +300,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * SmallDraws);
+    s.CheckDrawn(state, SmallDrawPixels);
 }
 BENCHMARK(BM_SmallDrawsWithStateChangesBareGL)->Unit(benchmark::kMillisecond);
 
